The quality table says nothing about alpha. The PSNR skips each pixel that is transparent in the original or in the decoded picture, so a format that turns opaque pixels transparent can still get a good PSNR, and the row gives no hint of it. If no pixel is left to compare, the PSNR is not even a number.

For formats that decode to RGBA, each row should also show how far alpha is off, and what percentage of pixels changed from opaque to transparent and the other way. Formats without alpha, and a PSNR that compared nothing, should show a dash.

GetPsnr compares color only where both sides are opaque. For a format that writes 4 bytes per pixel, the condition asks for an original alpha of at least 128 and a decoded alpha of at least 128. This is sensible for color, because the color of an invisible pixel means nothing. The cost is that a pixel failing the test vanishes from the result: neither sum nor count changes, and no other value records that it was skipped.

So the PSNR describes the pixels that survived, and it does not say how many did. That matters here because the natural picture has some transparency by design, and the point of the table is to show whether the compressed pictures are what they claim to be. A wrong alpha block is as real a defect as a wrong color block, but today it can only remove pixels from the comparison. If the removed pixels are the ones with the worst color, the PSNR even improves.

A small case shows this. Take a picture scaled down to four pixels, all opaque in the original. The decoded picture has one pixel whose red is off by 5, two exact pixels, and one pixel with alpha 0. Under the present lines the sum is 25 and the count is 9, three channels of three pixels. The PSNR is 10·log10(65025 · 9 / 25), about 43.7 dB. A quarter of the picture is gone, and the number looks excellent.

The extreme case is worse. If every decoded pixel is transparent, sum and count both stay 0, and the return expression divides 0 by 0. The result is NaN, and it goes to the table as if it were a measurement. A missing value is the honest answer, and Table::Number already takes an optional double and prints a dash for one without a value.

One fix would be to count a lost pixel as a color error, for instance by comparing against black. I decide against it, because it would change the PSNR of formats that have alpha, make it depend on an arbitrary background, and mix two defects in one number. The PSNR should keep its meaning and its arithmetic, and alpha should get values of its own.

For the size of the alpha error, a second PSNR seems the obvious choice, but it suits alpha badly. Where the decoded alpha matches exactly, which is plausible for a picture whose alpha is fully on or off, the mean squared error is 0 and the PSNR is infinite. The root of the mean squared error is 0 in that case and 255 at worst, so it reads naturally in a narrow column. In the example above, the alpha squares sum to 65025 over four pixels, and the root of the mean is 127.5.

That error alone does not explain the gaps in the PSNR, so I also count the pixels that cross the threshold, separately for each direction. An original alpha of 130 that decodes to 126 adds only 16 to the squared sum, yet the pixel drops out of the color comparison. Conversely, an alpha that goes from 255 to 140 is a large error, but the pixel stays opaque. The two directions also mean different things: a lost pixel is a hole in the picture, and a gained one is a fringe around it. In the example the lost share is 25 percent and the gained share is 0.

Both shares are percentages of all the pixels whose alpha was compared, not of the opaque or the transparent ones. This gives them one common base, so they can be added up, and it avoids a second division by zero for a picture that is entirely opaque. The threshold stays kOpaque, used once for each side, so the pixels reported as lost are exactly the originally opaque pixels that the PSNR leaves out.

The handling per pixel size follows from what each output holds. A 2-byte pixel contributes only its second byte against the original's green, as now, and then the loop moves on, since it has no alpha to look at. A 3-byte pixel has no alpha either, so it counts as opaque for the color comparison, and nothing is added to the alpha sums. Its three alpha cells are therefore dashes. A dash is better than 0 there, because 0 would claim a perfect alpha that the format does not have.

One reading needs care. If a kernel writes 4 bytes but always sets alpha to 255, its gained share equals the share of transparent pixels in the original, because each of them comes out opaque. That is a true statement about the decoded output, so I do not special-case such formats by name. Whether any of the measured formats behaves this way still has to be checked against the kernels.

In the code, color and alpha both need a sum of squares and a count, so the lambda over local variables becomes a small struct that can exist twice. The comparison returns a struct of four optional values, since one walk over the pixels yields all of them. The name GetPsnr no longer fits a function that returns more than the PSNR, so it becomes Compare. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the columns matters. The rows of ASTC and EAC-R11 skip the kind cells and rely on EndRow to fill the rest with dashes. If the alpha columns came last, these rows would have to give five empty cells first. I put the three new columns directly after the PSNR, so each row gives them before the kinds are considered. The kind columns move three places to the right, which anyone who reads the output by position will notice. Quality_Check is called with std::cout by the benchmark's main program, and its signature does not change.

Some text has to follow. The title speaks only of block kinds in percent, so it must now give the units of the other columns too. The comment that those two groups of rows carry only the PSNR becomes false, because ASTC rows with 4-byte output will have alpha values as well. The description at the top of the file names GetPsnr and comparison by PSNR alone, so it needs the same care.

A check should pin down the PSNR first: wherever at least one pixel is compared, it must be the same value as before, including infinity for identical colors, since the formula still multiplies 255² by the count and divides by the sum. Next come a picture decoded fully transparent, which should give a dash for the PSNR and a lost share equal to the opaque share of the original, and a 3-byte format, which should give three dashes. The threshold deserves a pair of alphas at 127 and 128, where the first is transparent and the second opaque. Since the helpers are local to the file, such a check has to go through the printed table or a temporary harness.

@@ -1,7 +1,8 @@
 /*
- * Compares the natural picture of each block-compressed format with the RGBA8 original by PSNR,
- * and counts how its blocks split among kinds, printing one row per format. Decode expands a
- * payload to kPictureSide pixels. GetPsnr walks the decoded pixels alongside the original. GetKind
+ * Compares the natural picture of each block-compressed format with the RGBA8 original, color by
+ * PSNR and alpha by its error and by the pixels that change between opaque and transparent, and
+ * counts how its blocks split among kinds, printing one row per format. Decode expands a payload
+ * to kPictureSide pixels. Compare walks the decoded pixels alongside the original. GetKind
  * takes the last 8 bytes of each block, its color part, and classifies them as ETC modes or as the
  * two S3TC/PVRTC kinds.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bench_formats.h"
@@ -28,33 +30,66 @@
     return pixels;
 }
 
-/// Of the colors where both are opaque, in dB; of green for a single channel of 16 bits.
-double GetPsnr(const Format& format, const koru::ByteBuffer& pixels, Payload original) {
-    // An alpha of 128 or more counts as opaque. A pixel is compared only where the original is
+/// Squared differences of channel values, summed up.
+struct ErrorSum {
+    double sum = 0, count = 0;
+
+    void Add(int difference) {
+        sum += difference * difference;
+        ++count;
+    }
+};
+
+/// How close a decoded picture is to its original; null where nothing was compared.
+struct Quality {
+    /// Of the colors where both are opaque, in dB; of green for a single channel of 16 bits.
+    std::optional<double> psnr;
+    std::optional<double> alphaError;  ///< Root of the mean squared error, 0 to 255.
+    std::optional<double> lost;        ///< Percent of pixels that went from opaque to transparent.
+    std::optional<double> gained;      ///< Percent that went from transparent to opaque.
+};
+
+Quality Compare(const Format& format, const koru::ByteBuffer& pixels, Payload original) {
+    // An alpha of 128 or more counts as opaque. Color is compared only where the original is
     // opaque and, for 4-byte output, the decoded pixel is opaque too; 3-byte output has no alpha
-    // and passes.
+    // and passes. Alpha is compared in every pixel of 4-byte output.
     constexpr std::uint8_t kOpaque = 128;
-    double sum = 0, count = 0;
+    Quality quality;
+    ErrorSum color, alpha;
+    double lost = 0, gained = 0;
     for (std::size_t i = 0; i < std::size_t{kPictureSide} * kPictureSide; ++i) {
         const std::uint8_t* const is = pixels.Data() + i * format.pixelBytes;
         // The original is RGBA8, so it always steps 4 bytes per pixel while the decoded side steps
         // format.pixelBytes.
         const std::uint8_t* const wanted = original.data() + i * 4;
-        const auto add = [&](int difference) {
-            sum += difference * difference;
-            ++count;
-        };
         if (format.pixelBytes == 2) {
             // Two-byte pixels compare only their second byte with the original's green byte.
-            add(is[1] - wanted[1]);
-        } else if (wanted[3] >= kOpaque && (format.pixelBytes == 3 || is[3] >= kOpaque)) {
+            color.Add(is[1] - wanted[1]);
+            continue;
+        }
+        const bool wantsOpaque = wanted[3] >= kOpaque;
+        const bool isOpaque = format.pixelBytes == 3 || is[3] >= kOpaque;
+        if (format.pixelBytes != 3) {
+            alpha.Add(is[3] - wanted[3]);
+            if (wantsOpaque && !isOpaque) ++lost;
+            if (!wantsOpaque && isOpaque) ++gained;
+        }
+        if (wantsOpaque && isOpaque) {
             for (std::size_t channel = 0; channel < 3; ++channel)
-                add(is[channel] - wanted[channel]);
+                color.Add(is[channel] - wanted[channel]);
         }
     }
     // PSNR is 10·log10(255² / MSE), where MSE = sum / count. A mean squared error of 6.5 gives
     // 10·log10(65025 / 6.5) ≈ 40.0 dB.
-    return 10 * std::log10(255.0 * 255.0 * count / sum);
+    if (color.count > 0)
+        quality.psnr = 10 * std::log10(255.0 * 255.0 * color.count / color.sum);
+    if (alpha.count > 0) {
+        // Not a PSNR: that would be infinite for alpha that is exact.
+        quality.alphaError = std::sqrt(alpha.sum / alpha.count);
+        quality.lost = 100 * lost / alpha.count;
+        quality.gained = 100 * gained / alpha.count;
+    }
+    return quality;
 }
 
 using Shares = std::array<double, 5>;
@@ -96,9 +131,12 @@
 }  // namespace
 
 void Quality_Check(std::ostream& out) {
-    Table table(out, "Natural pictures; shares of block kinds in percent",
+    Table table(out, "Natural pictures; PSNR in dB, alpha as RMS error, the rest in percent",
                 {{"format", 10},
                  {"PSNR", 6},
+                 {"alpha", 6},
+                 {"lost", 6},
+                 {"gained", 6},
                  {"kind 0", 6},
                  {"kind 1", 6},
                  {"kind 2", 6},
@@ -111,8 +149,12 @@
         Texture texture(format, kPictureSide, Data::Natural);
         const Payload payload = texture.GetPayload();
         table.Text(format.name);
-        table.Number(GetPsnr(format, Decode(format, payload), original.GetPayload()));
-        // ASTC and EAC-R11 rows carry only the PSNR; EndRow fills their kind cells with dashes.
+        const Quality quality = Compare(format, Decode(format, payload), original.GetPayload());
+        table.Number(quality.psnr);
+        table.Number(quality.alphaError);
+        table.Number(quality.lost);
+        table.Number(quality.gained);
+        // ASTC and EAC-R11 rows have no kinds; EndRow fills their kind cells with dashes.
         if (format.container != Container::Astc && format.name != "EAC-R11") {
             Shares shares{};
             const std::size_t blockCount = payload.size() / format.blockBytes;
